The intent fuzz target hardly ever gets past the trivial cases. A parameter value is raw bytes, so a valid number or the id of a preset in the stored snapshot comes up only by luck. The store holds nothing or always the same sample, and each intent is performed just once. Let inputs also give parameters plausible values, start from other tempi and playback states, and perform the made intent a second time on the store it left. Inputs that end where reading stops today should keep their meaning.

The target picks an intent, builds up to three name and value pairs, optionally writes `MetronomeWidgetSnapshot::sample`, makes the intent and performs it. Names already have a shortcut, because `in.boolean()` can choose one of the intent's own `parameters`. Values have none: each is `in.string(40)`, a length byte followed by raw bytes. For an integer parameter those bytes have to spell a number, or `catalogue.make` throws an `IntentError` and the run returns 0. For a preset id they have to spell the exact text of a UUID that the snapshot contains. Coverage feedback helps little there, since a nearly correct id looks the same as a wrong one.

The state has the same weakness. When the snapshot is written it is always the same sample, so the tempo limits, a different active preset and a playback that is already over are never starting points. And `intent->perform(services)` runs once, so what an intent does on a store that it has just changed goes untested, although a user tapping a control twice does exactly that.

I add two small helpers. `likelyValue` looks at the parameter's type: an integer parameter gets a signed 16-bit number as text, and any other gets the id of one of the sample's presets. I take the id's text from `platform::json::encodeUUID`, which the JSON header already offers, so the target needs no UUID formatting of its own. I expect it to return a JSON string, which `get<std::string>()` then reads. `varyPlayback` changes a copy of the sample: `bpm` anywhere from `minimumTempo` to `maximumTempo`, `isPlaying`, the active preset or none, and an optional `playbackEndsAt` within about nine hours either side of `fuzz::fixedNow`. I keep the tempo in the app's own range, because the header says that the app does so, and a failure from a state the app never publishes would be worth less.

The obvious place for the plausible value is inside the loop, beside `in.string(40)`. That would insert a byte before each value and shift the meaning of everything after it, so any saved input would turn into a different one. Instead I read the new choices after the existing ones. `fuzz::Bytes` returns zeros once the input is used up, and a zero makes `in.boolean()` false. An input that ends at the store choice or earlier therefore keeps its texts, its snapshot and its single perform. An input with leftover bytes there may now mean something else, because those bytes were ignored before; I accept that.

Take an integer parameter whose text is the two bytes 0xFB 0xFF. Today that is not a number, so the intent should be refused. With the new lines, if the bytes 0x01 0xFB 0xFF come after the store choice, the first says yes, the next two form 0xFFFB, and the value becomes "-5". For the tempo, the bytes 0x4A 0x01 read as 330; modulo 331 that stays 330, and adding 30 gives 360, the upper limit. Two zero bytes give 30, the lower one.

Raw values must stay reachable, since refusing nonsense is part of what the target exercises, so the replacement is optional for each text and applies only where the name is one of the intent's parameters. A name given twice still goes to `catalogue.make` twice. The preset ids come from the sample even when no snapshot is written, which covers a tap on a preset that the store no longer knows.

The second perform uses `again`, the intent rebuilt from `intent->action()`, which has just been checked to carry equal parameters. So the rebuilt object is also performed rather than only compared. The existing checks on the stored snapshot and pending action follow both performs, and they pin down what matters: whatever the starting state and however often the intent runs, the store still decodes. No check is loosened, and the comment at the top has to describe the wider range of values, stores and performs.

@@ -1,8 +1,9 @@
 // An intent as the command line or a tap makes it: a type of the catalogue and parameters as
-// text (its own names or any other, values of any shape), performed on a store that holds the
-// sample snapshot or nothing. It is refused with an IntentError or made; a made intent is made
-// again from the values it carries, performs without throwing, and leaves a store whose snapshot
-// and pending action still decode.
+// text (its own names or any other, values of any shape or such as a control carries), performed
+// once or twice on a store that holds the sample snapshot, the sample in another playback state,
+// or nothing. It is refused with an IntentError or made; a made intent is made again from the
+// values it carries, performs without throwing, and leaves a store whose snapshot and pending
+// action still decode.
 
 #include "MetronomeWidgets/Intents/MetronomeIntentCatalogue.h"
 #include "MetronomeWidgets/SharedState/MetronomeWidgetPendingAction.h"
@@ -13,6 +14,33 @@
 #include "platform/foundation/Json.h"
 
 using namespace metronome;
+
+namespace {
+
+// A value such as a control carries: a number, or the id of one of the snapshot's presets.
+std::string likelyValue(fuzz::Bytes& in, const platform::intents::IntentParameter& parameter,
+                        const MetronomeWidgetSnapshot& snapshot) {
+    if (parameter.type == platform::intents::ParameterType::integer) {
+        return std::to_string(static_cast<std::int16_t>(in.u16()));
+    }
+    if (snapshot.presets.empty()) return {};
+    const auto& preset = snapshot.presets[in.pick(snapshot.presets.size())];
+    return platform::json::encodeUUID(preset.id).get<std::string>();
+}
+
+// Another state the app may publish: any tempo it plays, any preset or none active, and an end
+// of the playback before or after now, or none.
+void varyPlayback(fuzz::Bytes& in, MetronomeWidgetSnapshot& snapshot) {
+    snapshot.bpm = minimumTempo + in.u16() % (maximumTempo - minimumTempo + 1);
+    snapshot.isPlaying = in.boolean();
+    const std::size_t active = in.pick(snapshot.presets.size() + 1);
+    snapshot.activePresetID.reset();
+    if (active < snapshot.presets.size()) snapshot.activePresetID = snapshot.presets[active].id;
+    snapshot.playbackEndsAt.reset();
+    if (in.boolean()) snapshot.playbackEndsAt = Date(fuzz::fixedNow + static_cast<std::int16_t>(in.u16()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
@@ -31,7 +59,21 @@
         texts.emplace_back(std::move(name), std::move(value));
     }
     const MetronomeWidgetStore store(world.suite);
-    if (in.boolean()) store.writeSnapshot(MetronomeWidgetSnapshot::sample(world.clock));
+    const auto& sample = MetronomeWidgetSnapshot::sample(world.clock);
+    const bool stored = in.boolean();
+
+    // The choices from here on are read last, and zeros choose none of them: an input that ends
+    // here has its texts as they are, the plain sample or nothing, and one perform.
+    for (auto& [name, value] : texts) {
+        for (const auto& parameter : parameters) {
+            if (parameter.name == name && in.boolean()) value = likelyValue(in, parameter, sample);
+        }
+    }
+    if (stored) {
+        MetronomeWidgetSnapshot snapshot = sample;
+        if (in.boolean()) varyPlayback(in, snapshot);
+        store.writeSnapshot(snapshot);
+    }
 
     std::unique_ptr<MetronomeWidgetIntent> intent;
     try {
@@ -47,6 +89,8 @@
     platform::widgetkit::RecordingWidgetCenter widgetCenter;
     const Services services{world.clock, world.suite, notifyCenter, widgetCenter, world.mainActor, world.calendars};
     intent->perform(services);
+    // A second tap finds the store as the first one left it.
+    if (in.boolean()) again->perform(services);
 
     if (const auto snapshot = world.suite.data(StoreKeys::snapshot)) {
         FUZZ_CHECK(MetronomeWidgetStore::decodeSnapshot(*snapshot).has_value());
